A program that reads a PNG through QImageReader and calls setBackgroundColor gets no effect. The color is dropped, backgroundColor() gives back an invalid color, and the picture arrives with its transparency as stored. Code that wants a transparent picture shown on a known color has to paint the two together itself.

PNG pictures should honor the background color: transparent and half-transparent parts come out laid on it, including in pictures with a color table. The picture keeps the pixel format it would otherwise have, and a picture read without a background color must come out as it does today.

TPngHandler answers Qt's questions about a PNG by passing them to an inner QImageReader. Its supportsOption returns true for a short list that ends with Description, and false for the rest, so BackgroundColor gets false. QImageReader::setBackgroundColor asks that question first and does nothing when the answer is no. The caller gets no error, and read returns whatever the inner reader produced.

Forwarding the color, as setOption does for Quality and ScaledSize, would not help. The comment above supportsOption says that the list holds the options of Qt's built-in PNG reader, and a background color is not among them. An inner setBackgroundColor would therefore drop the color one level further down. The handler has to keep the color itself and apply it after the inner read succeeds, so it gets a QColor member, m_background, which is invalid until somebody sets it.

For the mixing I use QPainter with CompositionMode_DestinationOver and fill the whole picture with the color. That mode puts the color beneath the existing pixels, so opaque pixels stay as they are, fully transparent ones take the color, and the others mix. The alternative is to create a second image, fill it and draw the picture on top. That needs a second full-size buffer and a decision about its format, whereas filling beneath works in place and keeps the format. The format matters because option(ImageFormat) reports the inner reader's format, and it should still describe what read delivers.

Pictures with a color table need their own path, because QPainter refuses to draw on Format_Indexed8. Converting them to 32 bits would work, but then the delivered format would no longer match the reported one. Changing only the table is enough, since transparency in such a picture lives in the table's entries and the pixels are just indices. I copy the entries into a one-row Format_ARGB32 image, fill beneath that row with the same helper, and read the entries back. Both kinds of picture then follow one mixing rule, and there is no hand-written alpha arithmetic to keep in step with QPainter. I store the result with setColorTable rather than entry by entry, so that QImage works out afresh whether the table still has transparency.

Take an ARGB32 picture with a pixel qRgba(0, 0, 0, 0) and another qRgba(255, 0, 0, 128), read after setBackgroundColor(Qt::white). At present both pixels come back unchanged, with alpha 0 and 128. With the color honored, the first becomes opaque white. The second becomes opaque with red at 255 and green and blue at about half, near 127; the exact value depends on QPainter's rounding.

For an indexed picture, suppose the table is 0xff000000 and 0x00ffffff and the background is Qt::blue. At present the table comes back as it is, and hasAlphaChannel() is true. Afterwards the entries are 0xff000000 and 0xff0000ff, the image is still Format_Indexed8 with the same indices, and hasAlphaChannel() is false.

A few inputs have to fall through untouched. If the color is invalid, which is the default and also what setBackgroundColor(QColor()) restores, the helper returns at once, so ordinary reads keep their present result. A picture without an alpha channel is skipped as well, because nothing would show through. If the inner read fails, read returns false before any painting, as it does now. A half-transparent background is allowed: the result then keeps some transparency, which is what placing one translucent layer on another should give.

ScaledSize combines with this without extra work, since the inner reader has already scaled the picture when the color goes beneath it. The fill covers image.rect(). If the image carries a device pixel ratio above 1, that rectangle is larger than the painter's logical area and is clipped, so the whole picture is still covered.

Two comments would become false and need new wording. The one on the class says a picture reads exactly as it would through the built-in reader, which now holds only while no background color is set. The one above supportsOption says the list is the built-in reader's, and BackgroundColor is an addition to it. SkinFile.cpp uses PngReader::startsAsPng to recognize PNG bytes; that function has no part in this, so that caller is unaffected.

A test should read small PNGs from a QBuffer with the format given as png, so that this handler is chosen. It should check that supportsOption(BackgroundColor) is true and that backgroundColor() returns the color that was set. It should compare an opaque and a fully transparent pixel exactly, and a half-transparent one with a tolerance of a step or two. An indexed picture should keep its format and indices while its table changes. Finally, the same files read without a background color should equal what they give today.

@@ -10,9 +10,13 @@
 // window shows without them; other formats are found as before.
 #include "PngReader.h"
 
+#include <QColor>
+#include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QVariant>
 
 #include <memory>
@@ -30,9 +34,41 @@
     OwnLookup &operator=(const OwnLookup &) = delete;
 };
 
-// Passes every question and the reading itself to a reader over the same
+// Fills image with color beneath its pixels: opaque pixels stay as they are,
+// fully transparent ones take the color, the others mix with it.
+void fillBeneath(QImage &image, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), color);
+}
+
+// Lays a picture that has transparency on color, keeping its format. QPainter
+// does not draw on indexed pictures: where there is a color table, its entries
+// are laid on color instead, and the pixels keep their indices.
+void layOnBackground(QImage &image, const QColor &color)
+{
+    if (!color.isValid() || !image.hasAlphaChannel())
+        return;
+    if (image.colorCount() == 0) {
+        fillBeneath(image, color);
+        return;
+    }
+    QList<QRgb> colors = image.colorTable();
+    const int count = int(colors.size());
+    QImage row(count, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        row.setPixel(i, 0, colors.at(i));
+    fillBeneath(row, color);
+    for (int i = 0; i < count; ++i)
+        colors[i] = row.pixel(i, 0);
+    image.setColorTable(colors);
+}
+
+// Passes the questions and the reading itself to a reader over the same
 // device that uses Qt's built-in PNG reader, so that a picture reads exactly
-// as it would through that reader.
+// as it would through that reader, unless a background color is set: the
+// built-in reader has no such option, and this handler lays the picture on it.
 class TPngHandler : public QImageIOHandler {
 public:
     explicit TPngHandler(QIODevice *device)
@@ -55,10 +91,14 @@
     bool read(QImage *image) override
     {
         const OwnLookup own;
-        return builtIn().read(image);
-    }
-
-    // The options Qt's built-in PNG reader has for reading.
+        if (!builtIn().read(image))
+            return false;
+        layOnBackground(*image, m_background);
+        return true;
+    }
+
+    // The options Qt's built-in PNG reader has for reading, and the background
+    // color, which this handler sees to itself.
     bool supportsOption(ImageOption option) const override
     {
         switch (option) {
@@ -67,6 +107,7 @@
         case Quality:
         case ScaledSize:
         case Description:
+        case BackgroundColor:
             return true;
         default:
             return false;
@@ -96,6 +137,8 @@
             }
             return description;
         }
+        case BackgroundColor:
+            return m_background;
         default:
             return {};
         }
@@ -112,6 +155,9 @@
         case ScaledSize:
             reader.setScaledSize(value.toSize());
             break;
+        case BackgroundColor:
+            m_background = value.value<QColor>();
+            break;
         default:
             break;
         }
@@ -130,6 +176,8 @@
     }
 
     mutable std::unique_ptr<QImageReader> m_reader;
+    // Invalid while none is set: the picture then keeps its transparency.
+    QColor m_background;
 };
 
 } // namespace
